The login dialog for a proxy takes its realm header and its password footer from the server's authentication details. It can therefore show a blank or unrelated realm and the wrong footer sentence. Both texts should describe the proxy that asks, so users know which login is wanted.

The dialog stores in type_ whether a server (0) or a proxy (1) wants credentials, but titleForHeaderInSection and titleForFooterInSection do not look at it. The header returns authenticationRealm() and the footer tests authenticationScheme(), and both of these belong to the server's challenge. OFHTTPRequest keeps the proxy's challenge separately, in proxyAuthenticationRealm() and proxyAuthenticationScheme(), so a proxy dialog describes a challenge that the user is not answering.

Suppose a proxy asks for Basic with the realm "Office", the request URL is https, and the server has not issued a challenge. The server fields are then probably empty, so the header is "" and the footer is "Password will be sent securely." With the proxy's values, the header is "Office" and the footer is "Password will be sent in the clear." In the opposite case, the server has used Basic over http with the realm "Files", and the proxy then asks for Digest with the realm "Office". Today the dialog shows "Files" and the clear-text sentence. It should show "Office" and "Password will be sent securely."

Replacing only the scheme in the footer's condition is not enough, because the condition also looks at the URL's scheme. That scheme describes the connection to the server, while proxy credentials go to the proxy, probably over a plain connection even for an https URL. For a proxy I therefore let Basic alone decide, and I leave the server condition as it is. I branch on type_ inside the two methods, since each needs a different value and a shared helper would save little. The comment at the top of the file lists what the type decides, so it has to mention the realm too.

A test should present a proxy dialog with Basic and an https URL, and check both texts. A second test should give the server and the proxy different realms and schemes, and check that each dialog shows its own. HTTPRequestFeaturesTest already reads the header and footer through the presentation hook, so that is a natural place for both. I still have to check that none of its expectations rely on the server's values in a proxy dialog.

@@ -1,9 +1,9 @@
 /*
  * Shows a login alert for a waiting request and passes the answer back to it. Presenting creates a
  * dialog, records it as the current one, binds it to the request with type 0 for a server or 1 for
- * a proxy, shows it and then calls the hook. The type decides which scheme, host and credential
- * setters are used. The answer, from the alert or from the two FromDialog methods, ends in one
- * handler that retries or cancels the request.
+ * a proxy, shows it and then calls the hook. The type decides which scheme, realm, host and
+ * credential setters are used. The answer, from the alert or from the two FromDialog methods, ends
+ * in one handler that retries or cancels the request.
  */
 #include "OFAuthenticationDialog.h"
 
@@ -68,13 +68,21 @@
 int OFAuthenticationDialog::numberOfSections() const { return usesNTLM() ? 3 : 2; }
 
 std::string OFAuthenticationDialog::titleForHeaderInSection(int section) const {
-    return section == 0 && request_ ? request_->authenticationRealm() : "";
+    if (section != 0 || !request_) return "";
+    return type_ == 1 ? request_->proxyAuthenticationRealm() : request_->authenticationRealm();
 }
 
 std::string OFAuthenticationDialog::titleForFooterInSection(int section) const {
     // Only the last section has a footer: index 1, or index 2 under NTLM.
     if (section != numberOfSections() - 1 || !request_) return "";
-    bool clear = request_->authenticationScheme() == "Basic" && request_->url() && request_->url()->scheme() != "https";
+    bool clear;
+    if (type_ == 1) {
+        // The URL's scheme describes the connection to the server, not the one to the proxy, so
+        // only the proxy's authentication scheme counts here.
+        clear = request_->proxyAuthenticationScheme() == "Basic";
+    } else {
+        clear = request_->authenticationScheme() == "Basic" && request_->url() && request_->url()->scheme() != "https";
+    }
     return clear ? "Password will be sent in the clear." : "Password will be sent securely.";
 }
 
